When a measured run fails, because the operation throws or the child process dies, the benchmark still treats it as a run. Its CPU time is probably zero, so it sorts as the fastest, shifts the medians, enters the per-face ratios and can vanish behind a good median. Failed runs should stay out of median times and ratios whenever good runs exist, the combined result should be marked as not ok, and stderr should say which operation failed and on how many faces. Asking for fewer than one side-by-side round should give a clear error.

A Measure carries an ok flag, and its header says that ok is the result of the work and is also false when the child died. The functions that combine measures ignore that flag. medianRun sorts on cpuSeconds alone, and measureSideBySide divides per-face times without asking whether either run succeeded. The numeric members of Measure default to zero, so a run whose child died probably arrives with a cpuSeconds of 0 and is taken for an extremely fast one.

Take three runs: one failed with 0 s, and two good ones with 2 s and 3 s. Today the sorted order is 0, 2, 3 and index 1 picks the 2 s run, whose ok is true, so the failure leaves no trace in the result. With two failed runs at 0 s and one good run at 2 s, index 1 picks a failed run and the reported time is 0 s. In the first case the caller is misled about success, and in the second the one real time is lost.

The ratios suffer more. perFaceSeconds holds the CPU time to at least 1e-6 s so that a very short run does not divide by zero, but the same floor turns a failed run into a plausible number. If the reference takes 0.01 s on 1000 faces and a subject of 1000 faces fails with 0 s, the ratio becomes 0.0001. If the reference is the one that fails and the subject takes 0.01 s, the ratio becomes 10000. Neither figure says anything about the operation.

In medianRun I sort good runs ahead of failed ones, by CPU time within each group, and take the median index over the good runs only. Then I set ok to whether every run was good. For the first example the order becomes 2, 3, failed, the count of good runs is 2, and index 1 gives the 3 s run with ok false. That follows the existing rule of taking the upper median for an even count. For the second example the result is the 2 s run, also with ok false.

I considered leaving ok true as long as at least one run succeeded. An operation that fails in one run out of three is broken, though, and a benchmark that prints a clean row for it hides the most important fact it has learned. Erasing the failed runs from the vector is another option, but then the peak loop that follows would no longer see them. Sorting them to the back keeps that loop over the full set, so the largest peak is still taken from all the runs.

When no run succeeded there is nothing good to choose from, so the index falls back to the whole vector. That gives the same run as today with ok false, and it also means that a caller that combines measures without ever setting ok gets the same times as before. When every run succeeded, the good group is the whole vector, so the chosen run and its flag are again unchanged.

In measureSideBySide I record a ratio only if both the reference and the subject succeeded in that round. The subjects are still measured when the reference fails, because their own times remain useful. In three rounds with ratios 0.0001, 1.0 and 1.2, where the first comes from a failed subject, the median today is 1.0. Afterwards only 1.0 and 1.2 remain, and the upper median is 1.2.

If no round has two good runs, the list of ratios is empty, and medianOf today would read past the end of an empty vector. I let it return NaN, which cannot be mistaken for a measurement, whereas 0 or 1 could. That NaN can then come back in as input, because mesh_bench calls measureSideBySide with one round at a time and probably pools the ratios before it calls medianOf. NaN breaks the ordering that std::sort requires, so medianOf has to drop NaN values before it sorts. Whether any caller compares a ratio with a limit still has to be checked, since every such comparison with NaN is false.

The failure also needs a reason. In measureOperation the first lambda copies the mesh inside the child and the second runs the operation on that copy. Either can throw, most likely std::bad_alloc on a large mesh, and neither lambda catches anything. I catch std::exception around the copy and around op.run, and print the operation's name, the face count and what() to stderr. After a failed copy the optional stays empty, so the second lambda must return false before it dereferences work. Handling the copy without that check would only replace an exception with undefined behaviour.

A child killed by a signal cannot print anything, so the parent also writes one line whenever the returned measure is not ok. An exception therefore yields two lines, the reason from the child and the fact from the parent, and a crash yields only the second. I accept that small repetition, because measureInChild reports only true or false and the parent cannot tell the two cases apart. Using stderr keeps whatever the benchmark prints on stdout intact, and passing plain character pointers avoids building a string just after an allocation has failed.

The remaining case is a reps value below 1. The existing comment admits that it leaves the runs empty and that medianRun does not take that, yet nothing stops it. Raising the value silently to 1 would run something other than what was asked for. I throw std::invalid_argument before anything is measured, with the operation's name and the value given, and the comment near the end then has to say that the runs are never empty.

Tests should pin down the mixed cases of medianRun with hand-made measures: 0 s failed with 2 s and 3 s good must give 3 s and ok false, while three good runs must give the middle one and ok true. For medianOf, a NaN among 1.0 and 1.2 must give 1.2, and a vector holding only NaN must give NaN. An Operation whose function throws should make measureOperation return ok false, and measureSideBySide with reps of 0 should throw std::invalid_argument.

@@ -4,8 +4,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 
 #include "hostkit/mesh/mesh_tools.h"
 
@@ -34,6 +39,11 @@
 }
 
 namespace {
+
+void reportFailure(const Operation& op, const Mesh& mesh, const char* what, const char* why) {
+    // On stderr, away from the figures; no string is built, as memory may just have run out.
+    std::fprintf(stderr, "%s on %d faces: %s: %s\n", op.name, mesh.faceCount, what, why);
+}
 
 double perFaceSeconds(const Measure& m, const Mesh& mesh) {
     // CPU time is held to at least 1 µs and the face count to at least 1, so an empty mesh or a
@@ -83,10 +93,15 @@
     // The copy is made in the first lambda, inside the child, so op.run in the second works on
     // that copy and the caller's mesh is never changed.
     std::optional<Mesh> work;
-    return measureInChild(
+    const Measure m = measureInChild(
         [&] {
             mallopt(M_MMAP_THRESHOLD, 64 * 1024); // big arrays come and go as mappings
-            work.emplace(mesh);
+            try {
+                work.emplace(mesh);
+            } catch (const std::exception& e) {
+                reportFailure(op, mesh, "copying the mesh threw", e.what());
+                return; // work stays empty, which the second lambda takes as a failure
+            }
             // The order matters: the threshold is set before the copy so the copy's big arrays
             // become mappings, and the flush comes last so warming cannot bring the copy back into
             // the caches.
@@ -95,21 +110,42 @@
             flushMeshFromCaches(*work);
         },
         [&] {
-            op.run(*work);
-            return true;
+            if (!work) return false;
+            try {
+                op.run(*work);
+                return true;
+            } catch (const std::exception& e) {
+                reportFailure(op, mesh, "the operation threw", e.what());
+                return false;
+            }
         });
+    // Said by the parent as well, since a child killed by a signal says nothing itself.
+    if (!m.ok) reportFailure(op, mesh, "run failed", "the child gave no usable times");
+    return m;
 }
 
 double medianOf(std::vector<double> values) {
+    // NaN stands for a figure that no good run gave. It has no place in a sorted order, so it is
+    // dropped first, and returned only when no other value is left.
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     // The upper median for an even count: with four values, index 2, the third smallest.
     return values[values.size() / 2];
 }
 
 Measure medianRun(std::vector<Measure> runs) {
-    std::sort(runs.begin(), runs.end(),
-              [](const Measure& a, const Measure& b) { return a.cpuSeconds < b.cpuSeconds; });
-    Measure m = runs[runs.size() / 2];
+    // Good runs come first, so the median is taken among them alone: the zero time of a failed
+    // run would pass for the fastest. Only when every run failed is it taken among them all.
+    const size_t good = size_t(
+        std::count_if(runs.begin(), runs.end(), [](const Measure& r) { return r.ok; }));
+    std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) {
+        if (a.ok != b.ok) return a.ok;
+        return a.cpuSeconds < b.cpuSeconds;
+    });
+    Measure m = runs[(good > 0 ? good : runs.size()) / 2];
+    // One failed run marks the whole result, even though its times come from a good run.
+    m.ok = good == runs.size();
     // The peak is the largest base plus extra over all runs, so it can come from a different run
     // than the times: runs of 1, 2 and 3 s with peaks 50, 80 and 40 MB give the 2 s run with 80
     // MB.
@@ -119,24 +155,31 @@
 
 SideBySide measureSideBySide(const Mesh& reference, const std::vector<const Mesh*>& subjects,
                              const Operation& op, int reps) {
+    if (reps < 1) {
+        throw std::invalid_argument(std::string(op.name) + ": reps is " + std::to_string(reps) +
+                                    ", but a side-by-side measurement needs at least 1 round");
+    }
     std::vector<Measure> referenceRuns;
     std::vector<std::vector<Measure>> subjectRuns(subjects.size());
     std::vector<std::vector<double>> ratios(subjects.size());
     for (int r = 0; r < reps; ++r) {
         // The reference is measured first in each round, and its per-face time divides every
-        // subject's per-face time of that same round.
+        // subject's per-face time of that same round. A round where either run failed gives no
+        // ratio for that subject: a failed run has no time to compare.
         referenceRuns.push_back(measureOperation(reference, op));
+        const bool referenceOk = referenceRuns.back().ok;
         const double referencePerFace = perFaceSeconds(referenceRuns.back(), reference);
         for (size_t s = 0; s < subjects.size(); ++s) {
             subjectRuns[s].push_back(measureOperation(*subjects[s], op));
-            ratios[s].push_back(perFaceSeconds(subjectRuns[s].back(), *subjects[s]) /
-                                referencePerFace);
+            const Measure& subjectRun = subjectRuns[s].back();
+            if (!referenceOk || !subjectRun.ok) continue;
+            ratios[s].push_back(perFaceSeconds(subjectRun, *subjects[s]) / referencePerFace);
         }
     }
     SideBySide result;
     // Median times and median ratios are taken separately, so a ratio need not equal the quotient
-    // of the two median times; reps below 1 would leave the runs empty, which medianRun does not
-    // take.
+    // of the two median times. The runs are never empty here, as reps is at least 1, but the
+    // ratios are when no round had two good runs, and medianOf then gives NaN.
     result.reference = medianRun(std::move(referenceRuns));
     for (size_t s = 0; s < subjects.size(); ++s) {
         result.subjects.push_back(medianRun(std::move(subjectRuns[s])));
